The button and both links of the about window are meant to work from the keyboard: Tab reaches them, and Space or Enter presses them. The tests send mouse input only, so a keyboard user could lose the button or a link without any test failing. Please cover this in the about window tests. The button and the two links should accept Tab focus. Space and the main Enter key should hide the window from the button and open the user guide from either link. A letter key on the button should leave the window open.

The opening comment of this test file says that mouse input is made by hand, and the helper just above the fixture is a whole mouse click: a left button press and release sent through SendMouse. Key events have no counterpart there. Yet the declaration of FormAbout promises more than clicking: its comment says that the button and the two links are each reached by Tab and pressed by Space or Enter as well. That promise is the part of the window's behaviour I want the tests to hold.

The gap matters because mouse and key input probably arrive through different event handlers of the label class, so a working click says little about a working key. Suppose someone drops the key handling from LabelWeb. With the present tests, which send it mouse input, the click still opens the guide and nothing fails. With a key case, a Space sent to LabelWeb leaves the stand-in browser without the guide's address, and the comparison with UserGuideUrl() fails.

I add a small helper, PressKey, beside the mouse ones. It builds a QKeyEvent by hand and delivers it with QApplication::sendEvent, so the result can be read on the next line, just as the opening comment promises for the mouse. It sends both the press and the release. I do not know from the class declaration which of the two triggers the action, and a test should not care: a real key stroke always has both. QTest::keyClick would do something similar, but it brings in the Qt Test module, which the build of this test may not link, and hand-made events are already the style here.

For Tab I check the focus policy of each control for Qt::TabFocus rather than sending Tab and asking who has the focus. Focus movement depends on window activation and on the order of the controls, and the header promises no order. The policy flag is the condition that Qt itself requires before Tab may stop at a widget, so it pins the promise without tying the test to the platform plugin. It does not prove the order, and I do not claim that it does.

The button case shows the window, sends the key to ButtonAbout and expects isVisible() to be false afterwards. For Space the sequence is visible, then hidden; the loop then shows the same window again and repeats this with Qt::Key_Return. Showing it again is necessary, because otherwise the second key would pass on the hiding done by the first. Before each of these keys I also send Qt::Key_A and expect the window to remain visible, so a handler that reacts to any key at all would be caught. Escape would be a poor choice for that check, since a QDialog closes on it by itself.

The link case uses a QTextBrowser as the handler for file URLs, with setSource receiving the address. It runs over both links and both keys, which makes four combinations, and sets an empty source before each one so that an earlier address cannot satisfy a later check. For LabelBaidu and Qt::Key_Return, for example, the source is set to QUrl() and is then expected to equal UserGuideUrl().

One detail needs care. The handler refers to a local object, so it must be unset before the test function returns. An ASSERT inside the loop would return early and leave Qt with a pointer to a destroyed browser. If a link is missing, I therefore skip it with continue, relying on Child to record the failure, and the unset call at the end still runs. In the button case no handler is installed, so ASSERT_NE is safe there.

I read "Enter" as the main key, which Qt calls Key_Return. The keypad key has its own code, Key_Enter, and the header does not distinguish the two, so I leave it out. The opening comment has to change too, because it speaks of clicks and mouse input alone. The window itself needs no change: these cases state what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the about window built offscreen: its flags, size, place, label texts and logo, and what
- * its button frame and links do when clicked. The fixture starts the one shared application and
- * then builds the form, so a test begins with a fresh window and finds the controls by object
- * name. Mouse input is made by hand and handled before the sending call returns, so results can be
- * read on the next line. The last test needs no window and checks only where the web links lead.
+ * its button frame and links do when clicked or pressed by key. The fixture starts the one shared
+ * application and then builds the form, so a test begins with a fresh window and finds the
+ * controls by object name. Mouse and key input is made by hand and handled before the sending call
+ * returns, so results can be read on the next line. The last test needs no window and checks only
+ * where the web links lead.
  */
 #include "app/form_about.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -49,6 +51,14 @@
 void Click(QWidget* widget) {
   SendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton);
   SendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton);
+}
+
+void PressKey(QWidget* widget, Qt::Key key) {
+  // Both halves of the stroke are sent, so it does not matter on which one the widget acts.
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+  }
 }
 
 class AboutWindow : public ::testing::Test {
@@ -156,6 +166,37 @@
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
+TEST_F(AboutWindow, SpaceAndEnterOnTheButtonHideTheWindow) {
+  QLabel* button = Child<QLabel>("ButtonAbout");
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus);
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    // Shown anew for each key, since the key before it has hidden the window.
+    about_.show();
+    PressKey(button, Qt::Key_A);
+    EXPECT_TRUE(about_.isVisible()) << "a letter key does not press the button";
+    PressKey(button, key);
+    EXPECT_FALSE(about_.isVisible()) << key;
+  }
+}
+
+TEST_F(AboutWindow, SpaceAndEnterOnALinkOpenTheUserGuide) {
+  QTextBrowser opened;
+  QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "setSource");
+  for (const char* name : {"LabelWeb", "LabelBaidu"}) {
+    QLabel* link = Child<QLabel>(name);
+    // No ASSERT here: returning early would leave the handler pointing at a destroyed object.
+    if (!link) continue;
+    EXPECT_TRUE(link->focusPolicy() & Qt::TabFocus) << name;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+      opened.setSource(QUrl());
+      PressKey(link, key);
+      EXPECT_EQ(opened.source(), UserGuideUrl()) << name << " " << key;
+    }
+  }
+  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
 TEST(WebLinks, LeadToTheGuideBesideTheProgram) {
   // No fixture here, so the application has to be started by hand.
   App();
